When a drill window is fitted to a smaller size, a check box or option whose caption is too wide gets a smaller font on its own. Its neighbours keep the larger font, so options in one frame, designed in the same font, come out in different sizes and look like a mistake. Such captions should share one size after a fit, small enough for the longest that can be shown whole. A caption that does not fit even at the smallest size should not shrink the others. A caption given its font again should also be made whole at the next fit, even if the window size is unchanged.

The reduction in keepCaptionWhole looks at one widget only. It starts from the font that the widget has after scaling, compares sizeHint().width() with width(), and multiplies the point size by 0.92 until the caption fits, the point size is no longer above 4, or twelve steps are done. fitToWindow calls it for each placement in turn, and nothing carries the result from one control to the next. The font size of an option therefore depends on the length of its own caption, although the design gave the same font to the whole row.

An example shows the effect. Take three options in one frame, designed at 12 points, in a window fitted at scale 0.75, so each starts at 9 points. Suppose two captions fit and the third needs two steps. Under the present lines the sizes are 9, 9 and about 7.62 points. With the new lines the third still reaches 7.62, and the other two are then set to that same font, so the frame reads as one list.

A second weakness is in setFont. It always applies scaledFont(designFont, scale_) to the widget, which discards whatever reduction the last fit made. If the widget already has a font choice, fonts_ does not grow, so the next fitToWindow at the same window size finds an equal size and equal counts and returns early. In the example, setting 12 points again on the third option puts it back to 9 points, and its caption stays cut until the window changes size or another control or font is added.

I define a group as the captions that have the same parent widget and an equal font before any reduction. The parent matches how the eye compares them, because options in one frame are read together. The equal font matters because a caption that is deliberately designed larger than its neighbours should not be pulled down to their size. Captions that sit directly on the window also form a group if their fonts match, even when they are far apart, and I accept that because one size for one designed font is still the more orderly result.

The groups have to be collected before anything is reduced. If I compared fonts while reducing, the third option at 7.62 points would no longer equal its neighbours at 9, and the group would fall apart. So fitToWindow first goes over all placements with addCaption and then passes each finished group to evenCaptions. This also copes with a widget that occurs twice in placements_: it joins the same group twice, and the second measurement finds it already reduced and changes nothing.

The obvious alternative is to reduce the whole group step by step until every caption fits. It is shorter, but one caption with a hopelessly narrow rectangle would then drag the whole frame down to the limit. From 9 points that limit comes after ten steps, at about 3.91 points, where none of the options is legible. Instead, evenCaptions keeps the individual reduction and takes the smallest size only among the captions that really show whole afterwards. A caption that still does not fit keeps its own small font, as it does today, and the others ignore it.

The reduction loop itself stays the same: the factor 0.92, the limit of twelve steps and the threshold of 4 points do not change. Since all members of a group start from an equal font and go through the same multiplications, the shared size is always one that the longest showable caption has reached by itself. I only move the type check out of keepCaptionWhole into isCaption, because setFont needs the same question answered, and I give the width comparison a name because evenCaptions repeats it.

For setFont I considered reducing the caption immediately, but a control may receive its font before it is placed, as the keypad does with its keys, and its width means nothing at that moment. Resetting fittedSize_ to an invalid QSize is safer: it never equals a real window size, so the next fitToWindow runs in full. I do this only for check boxes and options. The test result list gets its font set repeatedly, and such a call has no reduction to restore, so it should not cost a full fit that makes every label lay out its text again.

One consequence is worth knowing. The grouping applies at every scale, including exactly 1. If a caption is wider than its rectangle at the designed size, it is already reduced today, and from now on its neighbours in the same font follow it. When every caption in a frame fits, evenCaptions finds no smaller size and sets no font, so those frames look as they do now.

A test should place options with short and long captions in one frame, fit a reduced window, and check that the point sizes are equal and that each sizeHint width is within the widget's width. It should also check that an option in a different font or a different frame keeps its own size, and that a caption with an impossibly narrow rectangle leaves its neighbours alone. A last case should fit the window, call setFont again with the same font, fit at the unchanged size, and expect the reduced size back.

@@ -1,4 +1,5 @@
 // One scale factor over the twips conversion, applied to every control.
+// Captions of one frame in one font are reduced together, to one size.
 #include "normal_drill/twips_layout.h"
 
 #include "design_units/screen_units.h"
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvel {
 
@@ -40,6 +42,18 @@
     widget->setGeometry(pixels(widget, twips));
 }
 
+// Whether widget is a check box or an option, with a caption beside its
+// indicator.
+static bool isCaption(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+static bool captionShows(const QWidget* widget)
+{
+    return widget->sizeHint().width() <= widget->width();
+}
+
 void TwipsLayout::setFont(QWidget* widget, const QFont& designFont)
 {
     auto known = std::find_if(fonts_.begin(), fonts_.end(),
@@ -49,6 +63,9 @@
     else
         known->font = designFont;
     widget->setFont(scaledFont(designFont, scale_));
+    // That undid any reduction of a caption: the next fit measures it again.
+    if (isCaption(widget))
+        fittedSize_ = QSize();
 }
 
 // A check box or an option keeps its indicator at one size whatever the
@@ -56,12 +73,47 @@
 // gave it: its font is reduced further until the whole caption shows.
 static void keepCaptionWhole(QWidget* widget)
 {
-    if (!qobject_cast<QCheckBox*>(widget) && !qobject_cast<QRadioButton*>(widget))
-        return;
     QFont font = widget->font();
-    for (int step = 0; step < 12 && widget->sizeHint().width() > widget->width() && font.pointSizeF() > 4; ++step) {
+    for (int step = 0; step < 12 && !captionShows(widget) && font.pointSizeF() > 4; ++step) {
         font.setPointSizeF(font.pointSizeF() * 0.92);
         widget->setFont(font);
+    }
+}
+
+namespace {
+// The captions of one frame that have one font before any is reduced.
+struct CaptionGroup {
+    QWidget* frame;
+    QFont font;
+    std::vector<QWidget*> captions;
+};
+} // namespace
+
+static void addCaption(std::vector<CaptionGroup>& groups, QWidget* widget)
+{
+    if (!isCaption(widget))
+        return;
+    auto group = std::find_if(groups.begin(), groups.end(), [widget](const CaptionGroup& known) {
+        return known.frame == widget->parentWidget() && known.font == widget->font();
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), CaptionGroup{widget->parentWidget(), widget->font(), {}});
+    group->captions.push_back(widget);
+}
+
+// Reduces the whole group to the size its longest caption needs. A caption
+// that does not show even at the smallest size leaves the others alone.
+static void evenCaptions(const CaptionGroup& group)
+{
+    QFont shared = group.font;
+    for (QWidget* caption : group.captions) {
+        keepCaptionWhole(caption);
+        if (captionShows(caption) && caption->font().pointSizeF() < shared.pointSizeF())
+            shared = caption->font();
+    }
+    for (QWidget* caption : group.captions) {
+        if (caption->font().pointSizeF() > shared.pointSizeF())
+            caption->setFont(shared);
     }
 }
 
@@ -69,7 +121,8 @@
 {
     const QSize size = window_->size();
     // Fitted already at this size: setting the same fonts again would make
-    // every label lay out its text anew.
+    // every label lay out its text anew. setFont clears the fitted size when
+    // a caption has to be measured again.
     if (size == fittedSize_ && placements_.size() == fittedPlacements_ && fonts_.size() == fittedFonts_)
         return;
     fittedSize_ = size;
@@ -88,10 +141,14 @@
         if (placement.widget)
             placement.widget->setGeometry(pixels(placement.widget, placement.twips));
     }
+    // Grouped before any caption is reduced, while equal fonts are still equal.
+    std::vector<CaptionGroup> groups;
     for (const Placement& placement : placements_) {
         if (placement.widget)
-            keepCaptionWhole(placement.widget);
+            addCaption(groups, placement.widget);
     }
+    for (const CaptionGroup& group : groups)
+        evenCaptions(group);
 }
 
 } // namespace zorvel
